A setting's key does not always survive a save. A key whose name contains "=" or a backslash, starts with ";", "#" or "[", has outer spaces or holds a line break comes back as another key or is lost. So does one whose group contains "]" or a line break. QSettings' own percent forms, such as "Show%20all" or "%U0416", are not understood either. Such characters should be written as %XX and both forms read back as the characters they mean. A percent sign or control character in a key should be written that way too. Other keys should keep their present text.

The value half of this format is well protected: needsQuotes decides when the plain form would lose something, and escaped and unescaped mirror each other. The key half has no such protection. In format, the section goes between square brackets exactly as it stands, and the name goes in front of the equals sign exactly as split returns it. Whatever characters the caller puts into a key therefore become part of the INI syntax.

Take the key "A/x=y" with the value "1". The present format writes "[A]" and then "x=y=1". In parse, the first equals sign divides the line, so the name is "x" and the value is "y=1". The setting stored under "A/x=y" is gone, and a setting "A/x" that nobody stored has appeared. Nothing signals this, because the text is perfectly ordinary INI.

Backslashes fail in a quieter way. split turns each later slash of the name into a backslash, and parse turns each backslash back into a slash. That works for levels, but a backslash that was in the key from the start is indistinguishable from a separator. "A/x\y" is written as "x\y" and returns as "A/x/y". In a group name the dangerous character is "]", because parse cuts the section at the first closing bracket: "a]b" returns as "a".

The reading side has a related gap. The file is meant to be INI as QSettings writes it, and QSettings percent-encodes keys. A section "[My%20Group]" with the entry "Show%20all=true" gives the key "My%20Group/Show%20all" today, since nothing in parse decodes the percent forms. Lookups match keys exactly, so asking for "My Group/Show all" finds nothing.

Both gaps have the same answer, which is to use the percent form for keys. The alternative that the code itself suggests is to reuse the quoted value syntax for names. I reject that because QSettings does not write keys that way, and because parse would then have to recognise quotes before it could look for the dividing equals sign. With percent forms the raw "=" and "]" that parse searches for can only be syntax, so the way it divides a line stays as it is.

For reading I want one function, unescapedName, applied to sections and names alike. A percent sign followed by two hex digits stands for the character U+00XX, and "%U" followed by four hex digits stands for one UTF-16 unit. Anything else that starts with a percent sign is kept literally, so "50%" still reads as "50%". This fits a parser that never fails, and a small hexNumber helper gives -1 when digits are missing or wrong, in the same manner as hexDigit.

The two-digit form has to mean a character and not a byte. QSettings writes "é" as "%E9", and a bare byte E9 would not be valid UTF-8 in the key. I collect consecutive units in a std::u16string and pass them to encodeText, which bytetext.h already declares. Collecting matters for characters beyond U+FFFF, which arrive as two "%U" forms and must be joined as a surrogate pair before they become UTF-8. Bytes outside percent forms are copied through untouched.

The order inside parse is important. The replacement of backslashes by slashes has to run first, on the raw name, and the decoding second. Then "x\y" still means two levels, while "x%5Cy" yields a real backslash that no later step converts. With the opposite order, the decoded backslash would turn into a slash and the escape would achieve nothing. A "%2F" does become a slash in the key, which simply names a further level.

For writing, sections and names need different rules. A section is only endangered by "]", by line breaks and by the percent sign itself, so escapedSection leaves "=" and backslashes alone. A name is endangered by "=", by backslashes, by outer spaces and by a leading ";", "#" or "[", which would make the line look like a comment or a header. escapedName also takes over writing slashes as backslashes, because it is the one place that can tell a separator from a literal backslash. split then returns the plain name.

I escape control characters in general, not just CR and LF, because the value syntax already treats them that way and an outer tab is then covered as well. I leave inner spaces plain, although QSettings would write "%20", because they already come back intact and such files should not change their text. The consequence is that "[My%20Group]" read from a file is written back as "[My Group]". Both spellings read as the same key.

The percent sign always has to be escaped on writing. Otherwise a caller's key "A/a%20b" would be written raw and read back as "A/a b". As "a%2520b" it decodes to "a%20b" again, because decoding makes a single pass. The cost is that "50%" in an existing file becomes "50%25" when it is next written, although the key is the same either way.

There is one deliberate change for existing files: a name that literally contains a valid percent form now reads as the decoded key. That is precisely the wanted reading of QSettings' text, and the program's own keys are probably plain words and numbers such as "Remind/1/File", which contain none of the affected characters. If a file holds both "a%20b" and "a b" in one section, they now name the same key, and the last entry should win as it does for any repeated key. I also leave the treatment of "General" and of empty names alone, since they are a separate question from special characters.

With the new behaviour the first example is written as "x%3Dy=1", and the first equals sign is the true divider. The name "x%3Dy" decodes to "x=y", so the key is "A/x=y" with the value "1". The QSettings example gives "My Group/Show all" with "true". I use upper-case digits in keys to match QSettings, while values keep the lower-case kHex. Reading accepts either case through hexDigit.

Tests should send keys through format and parse and compare them: an inner "=", a literal backslash beside a real level, outer spaces, each of the three leading characters, a newline, "%20" as literal text, and a group with "]". Separate reading cases should pin "%E9", "%U0416", a surrogate pair, and malformed forms such as "%4", "%zz" and "%U12", which stay literal. One exact comparison for an ordinary key such as "Chart/Today" should show that its text is unchanged. The comments on the two syntaxes, on hexDigit and on split need to follow the new division of work.

@@ -2,8 +2,9 @@
  * Reads and writes settings as INI text, held in entries_ as an ordered list of key and value
  * pairs. parse turns each section and name into one key with slashes and stores it through
  * setValue; format takes the keys apart again with split and groups them by section. unescaped and
- * escaped are the two halves of the value syntax and have to change together. Lookups go through
- * the list from the front and match keys exactly, case included.
+ * escaped are the two halves of the value syntax and have to change together. So do unescapedName
+ * on one side and escapedSection and escapedName on the other, for the percent forms in keys.
+ * Lookups go through the list from the front and match keys exactly, case included.
  */
 #include "inifile.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+// For the percent forms in keys, which QSettings writes in upper case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -26,7 +29,7 @@
     return s;
 }
 
-// -1 marks a character that is no hex digit; unescaped tests for it before using the result.
+// -1 marks a character that is no hex digit; callers test for it before using the result.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -73,6 +76,47 @@
         }
     }
     return out;
+}
+
+// The number that the first count characters of text spell in hex; -1 if there are fewer or one of
+// them is no hex digit.
+int hexNumber(std::string_view text, std::size_t count)
+{
+    if (text.size() < count)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Decodes the percent forms of a section or name: %XX is the character U+00XX, %UXXXX one UTF-16
+// unit. A percent sign that starts neither is kept.
+std::string unescapedName(std::string_view text)
+{
+    std::string out;
+    // Adjacent units are converted together, so that the two halves of a surrogate pair meet.
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool wide = text.substr(i, 2) == "%U";
+        const std::size_t prefix = wide ? 2 : 1;
+        const std::size_t digits = wide ? 4 : 2;
+        const int unit = text[i] == '%' ? hexNumber(text.substr(i + prefix), digits) : -1;
+        if (unit >= 0) {
+            units += char16_t(unit);
+            i += prefix + digits;
+            continue;
+        }
+        out += encodeText(units);
+        units.clear();
+        out += text[i++];
+    }
+    return out + encodeText(units);
 }
 
 // Anything the plain form would lose or change has to be caught here: parse trims outer blanks and
@@ -126,16 +170,61 @@
     return out + "\"";
 }
 
-// "Group/a/b" is section "Group", key "a\b"; a key without a group lies in
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Only for ASCII characters, where the byte and the character have the same number.
+void appendPercent(std::string &out, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    out += {'%', kUpperHex[u >> 4], kUpperHex[u & 15]};
+}
+
+// The first closing bracket ends a section, so one inside it must not appear as such.
+std::string escapedSection(std::string_view section)
+{
+    std::string out;
+    for (const char c : section) {
+        if (isControl(c) || c == '%' || c == ']')
+            appendPercent(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Slashes become backslashes, which parse turns back into slashes; a backslash of the name itself
+// is escaped to stay apart from them. The characters that open a comment or a section matter only
+// at the start, and spaces only at the ends, where parse trims them.
+std::string escapedName(std::string_view name)
+{
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == name.size();
+        if (c == '/')
+            out += '\\';
+        else if (isControl(c) || c == '%' || c == '=' || c == '\\' || (c == ' ' && (first || last))
+                 || (first && (c == ';' || c == '#' || c == '[')))
+            appendPercent(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "Group/a/b" is section "Group", name "a/b"; a key without a group lies in
 // QSettings' section "General".
 std::pair<std::string, std::string> split(const std::string &key)
 {
     const auto slash = key.find('/');
     std::string section = slash == std::string::npos ? "General" : key.substr(0, slash);
     std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-    // Only the first slash parts section from name; later ones become backslashes, which parse
-    // turns back into slashes.
-    std::replace(name.begin(), name.end(), '/', '\\');
+    // Only the first slash parts section from name; later ones are left to escapedName.
     return {section, name};
 }
 } // namespace
@@ -161,7 +250,7 @@
             const auto close = line.find(']');
             // Without a closing bracket the section becomes empty, and the entries after it are
             // ignored until the next header.
-            section = close == std::string_view::npos ? std::string() : std::string(line.substr(1, close - 1));
+            section = close == std::string_view::npos ? std::string() : unescapedName(line.substr(1, close - 1));
             continue;
         }
         // The first equals sign divides the line, so a value may contain more of them.
@@ -171,7 +260,10 @@
         std::string name(trimmed(line.substr(0, equals)));
         if (name.empty())
             continue;
+        // Decoding comes second: a backslash written as %5C belongs to the name and must not
+        // become a slash.
         std::replace(name.begin(), name.end(), '\\', '/');
+        name = unescapedName(name);
         // Entries of General get no prefix, matching the section split gives to a key without a
         // slash.
         const std::string key = section == "General" ? name : section + "/" + name;
@@ -194,11 +286,11 @@
     for (const std::string &section : sections) {
         if (!out.empty())
             out += "\n";
-        out += "[" + section + "]\n";
+        out += "[" + escapedSection(section) + "]\n";
         for (const auto &entry : entries_) {
             const auto [entrySection, name] = split(entry.first);
             if (entrySection == section)
-                out += name + "=" + escaped(entry.second) + "\n";
+                out += escapedName(name) + "=" + escaped(entry.second) + "\n";
         }
     }
     return out;
